The speed bonus scene test checks that the background flashes while the bonus runs, but it ignores the background during the ordinary half minute before it. A press that flashes on ordinary strikes would therefore pass. The test should fail when the background flashes before the bonus is taken.

The test runs two windows of 30 seconds, one plain and one under the speed bonus, and compares their spawn counts. Only the bonus window looks at the background: its loop of 30 * 60 single steps sets `flashed` when `CurrentColor()` differs from `DefaultColor()`. The plain window is a bare `world.RunFor(30)`, so any flash in it goes unseen. The flash is meant to belong to the strikes of the speed bonus, and without a plain reading the test cannot tell that apart from a flash on every strike.

Suppose the press called `MakeFlash` on every strike, whatever the bonus. Under the present lines `flashed` becomes true in the bonus window and the plain window reports nothing, so the flash check is satisfied. Under the new lines the plain window returns true to an `EXPECT_FALSE`, and the test fails. With the intended behaviour, the plain window returns false and the bonus window returns true.

I want both windows to use the same observation, so the stepping loop moves into a local lambda that returns whether the colour ever left its default. Comparing the colour once after `world.RunFor(30)` would be shorter, but a flash is brief and would probably be over by then. A second copy of the loop would work, but the two windows could drift apart in length. With one lambda, both windows last 1800 frames, which the spawn comparison needs as well. At 1/60 of a second per frame, `RunFor(30)` covers the same span, so the plain spawn count keeps its meaning.

The negative check only means something if the press strikes in the plain window. The force read after the first five seconds is already expected to come from a real strike, so strikes very probably continue through the next thirty. I use `EXPECT_FALSE` rather than a fatal assertion, so a stray flash does not hide the force and spawn results. I do not watch the moments after the bonus ends, because a flash from its last strike may still be fading then.

@@ -113,8 +113,18 @@
 
   world.RunFor(5);
   const float forceBefore = force;
+  // Stepping singly lets the flash colour be checked after every frame. The plain and the bonus
+  // window both run through here, 1800 frames each, so the spawn counts compare directly.
+  const auto flashesInNext30Seconds = [&] {
+    bool seen = false;
+    for (int i = 0; i < 30 * 60; ++i) {
+      world.Step();
+      if (flash->CurrentColor() != flash->DefaultColor()) seen = true;
+    }
+    return seen;
+  };
   const auto spawnedBefore = counters.piecesSpawned;
-  world.RunFor(30);
+  EXPECT_FALSE(flashesInNext30Seconds()) << "the background keeps its colour on plain strikes";
   const auto plainSpawns = counters.piecesSpawned - spawnedBefore;
   // With no strike yet both forces would be 0, and the comparisons below would hold whatever the
   // multiplier.
@@ -124,13 +134,7 @@
   const Game::Bonus& bonus = *View(world)->CurrentBonus();
   EXPECT_FLOAT_EQ(pieces->BonusBallSpawnSpeedMultiplier(), bonus.SpawnAmountMultiplier());
   const auto spawnedDuring = counters.piecesSpawned;
-  bool flashed = false;
-  // 1800 frames at 60 a second match the 30 plain seconds, so the spawn counts compare directly.
-  // Stepping singly lets the flash colour be checked after every frame.
-  for (int i = 0; i < 30 * 60; ++i) {
-    world.Step();
-    if (flash->CurrentColor() != flash->DefaultColor()) flashed = true;
-  }
+  const bool flashed = flashesInNext30Seconds();
   const auto bonusSpawns = counters.piecesSpawned - spawnedDuring;
   EXPECT_FLOAT_EQ(force, forceBefore * bonus.PressPowerMultiplier());
   // With 40 plain spawns, for example, the bonus must bring more than 60.
